When staging the host's files fails, the host gets one line that names the path but not the cause. A missing parent folder and a write-protected drive look the same, and any write error is reported as a full drive. A folder whose name is already taken by a file is accepted as if the folder were there.

When the drive refuses to create, write or close a file or to make a folder, please also tell the host why. Say the drive is full only when it is. End the session if a file occupies a folder's name.

The person who started the session has only what `semihost_report` sends and the exit status, so the report has to carry the cause. Today `give_up` takes a text and a path, prints them as one line and exits with `HOST_RUN_STATUS_NOT_RUN`. The filesystem calls return a `FRESULT` that already says what went wrong, but the checks after open, write, close and mkdir use it only to decide whether to stop, and then drop it.

The write check is worse than vague. It joins two conditions with an or: a result other than `FR_OK`, and a `written` count that differs from `n`. Both lead to "the drive is full; cannot write". The comment beside it says a full volume shows up as a short count with `FR_OK`, so the first condition is by that account something else, such as failing media. Someone who deletes files to make room in that case is wasting their time.

The folder branch has a different fault. It accepts `FR_EXIST` so that a folder from an earlier session can be reused, but that result most likely says only that the name is taken. If the drive holds a plain file called `/lib`, staging carries on as though the folder existed. The failure then surfaces at the first file meant to go inside it, under that file's path, which points away from the real obstacle. If nothing is to go inside the folder, the obstacle is not reported at all.

I want the result to travel into `give_up` as an optional third argument that defaults to `FR_OK`. Calls that have no filesystem result to explain then stay as they are and still report one line. A small function turns the result into words, and the number is printed next to them. A bare number would be enough for a maintainer, but the reader here is whoever launched the program. Words alone would lose information for the results that share the fallback text, so I keep both.

The reason goes on a line of its own. The buffer holds 160 bytes, so text past 159 characters is cut, and a FAT path can be longer than that. If the reason were appended after the path, a long path would push it out of the report. A larger buffer would only move the limit and would take more stack. A second `semihost_report` avoids the problem and leaves the first line as it is today, which also helps any host script that matches on that line.

Take a host that lists `/lib/util.py` while the drive has no `/lib`. The open call should return `FR_NO_PATH`, whose value is 5. Today the host sees only "cannot create on the drive: /lib/util.py". With the reason added, that line is followed by "reason: the folder it belongs in does not exist (FAT result 5)", which tells the user what to correct in the listing.

For writing, suppose `n` is 512 and the call returns `FR_DISK_ERR`, which is 1. Today the report blames a full drive. Separating the two conditions gives "cannot write on the drive:" with the path, then "reason: the storage failed (FAT result 1)". If the call instead returns `FR_OK` with `written` at 100, the report is still exactly "the drive is full; cannot write" and the path, with no second line, because that text already is the reason. Both branches close the file before giving up, as `give_up` requires, and the result is saved before that close, so the close cannot overwrite it.

`FR_DENIED` needs careful wording. The library uses it for several refusals, including a full directory and a read-only entry, so a text that names one cause could be wrong. "The name is taken, or there is no room" covers what staging is likely to meet without claiming more.

For the folder, a stat after `FR_EXIST` settles what holds the name. I stop only when the stat succeeds and reports something other than a folder. If the stat itself fails, staging continues as it does now. Some FAT libraries refuse to stat the root, and I do not want a host that lists `/` to start failing because of an extra check. Deleting the file to make room for the folder would be the other option, but it may be the user's own data, so ending the session is the safer answer.

Tests should pin down the two write outcomes separately, a missing parent folder with its reason line, and a path longer than the buffer whose reason still arrives whole. A drive that already has the folder must still stage normally, while one with a plain file of that name must end with status `HOST_RUN_STATUS_NOT_RUN` and name the folder's path. One visible consequence is that a session listing an empty folder over such a file ends now, where it used to go on.

@@ -12,12 +12,39 @@
     return semihost_active();
 }
 
+// Why the drive refused, in words for the person at the host. Results without a text of their own
+// are told apart by the number that give_up prints beside it.
+static const char *reason_of(FRESULT res) {
+    switch (res) {
+        case FR_DISK_ERR:
+            return "the storage failed";
+        case FR_INT_ERR:
+            return "the filesystem is damaged";
+        case FR_NO_PATH:
+            return "the folder it belongs in does not exist";
+        case FR_INVALID_NAME:
+            return "the name is not allowed on a FAT drive";
+        case FR_DENIED:
+            // The library has one result for several refusals, so the text names no single cause.
+            return "the name is taken, or there is no room";
+        case FR_WRITE_PROTECTED:
+            return "the drive is write-protected";
+        default:
+            return "unexpected filesystem error";
+    }
+}
+
 // Does not return, so callers need no error path after it, but must close any open file first.
-// Text past 159 characters is cut off.
-[[noreturn]] static void give_up(const char *what, const char *path) {
+// Text past 159 characters is cut off, so the reason for a failed filesystem call (res) gets a line
+// of its own, where a long path cannot push it out.
+[[noreturn]] static void give_up(const char *what, const char *path, FRESULT res = FR_OK) {
     char line[160];
     snprintf(line, sizeof line, "%s %s", what, path);
     semihost_report(line);
+    if (res != FR_OK) {
+        snprintf(line, sizeof line, "reason: %s (FAT result %d)", reason_of(res), (int)res);
+        semihost_report(line);
+    }
     semihost_exit(HOST_RUN_STATUS_NOT_RUN);
 }
 
@@ -25,9 +52,10 @@
 // 512 and 176, then an empty one at offset 1200.
 static void copy_file(supervisor_vfs_t *vfs, size_t i, const char *path) {
     supervisor_vfs_file_t file;
-    if (supervisor_vfs_open_file(vfs, path, SUPERVISOR_VFS_WRITE | SUPERVISOR_VFS_CREATE_OR_TRUNCATE, 0, &file) !=
-        FR_OK) {
-        give_up("cannot create on the drive:", path);
+    FRESULT res =
+        supervisor_vfs_open_file(vfs, path, SUPERVISOR_VFS_WRITE | SUPERVISOR_VFS_CREATE_OR_TRUNCATE, 0, &file);
+    if (res != FR_OK) {
+        give_up("cannot create on the drive:", path, res);
     }
     char buf[512];
     uint32_t offset = 0;
@@ -41,15 +69,21 @@
         if (n == 0) {
             break;
         }
+        res = supervisor_vfs_write_file(&file, buf, (uint32_t)n, &written);
+        if (res != FR_OK) {
+            supervisor_vfs_close_file(&file);
+            give_up("cannot write on the drive:", path, res);
+        }
         // A short count is a failure even with FR_OK, which is how FatFs reports a full volume.
-        if (supervisor_vfs_write_file(&file, buf, (uint32_t)n, &written) != FR_OK || written != (uint32_t)n) {
+        if (written != (uint32_t)n) {
             supervisor_vfs_close_file(&file);
             give_up("the drive is full; cannot write", path);
         }
         offset += (uint32_t)n;
     }
-    if (supervisor_vfs_close_file(&file) != FR_OK) {
-        give_up("cannot write on the drive:", path);
+    res = supervisor_vfs_close_file(&file);
+    if (res != FR_OK) {
+        give_up("cannot write on the drive:", path, res);
     }
 }
 
@@ -73,7 +107,15 @@
             FRESULT res = supervisor_vfs_mkdir(vfs, path, 0);
             // A folder left from an earlier session is reused.
             if (res != FR_OK && res != FR_EXIST) {
-                give_up("cannot make the folder on the drive:", path);
+                give_up("cannot make the folder on the drive:", path, res);
+            }
+            // FR_EXIST says only that the name is taken, and a file there cannot hold what follows.
+            bool is_folder;
+            uint32_t old_size;
+            uint64_t old_mtime;
+            if (res == FR_EXIST && supervisor_vfs_stat(vfs, path, &is_folder, &old_size, &old_mtime) == FR_OK &&
+                !is_folder) {
+                give_up("a file on the drive has the name of the folder:", path);
             }
         } else {
             copy_file(vfs, i, path);
